The scripted mail service advertises a deleted-items folder but does not behave as though it has one. After a message is moved, the mailbox document still reports zero messages there, a listing of that folder returns the inbox, and the moved message answers 404 at its deleted-items address. A fault test therefore cannot check over HTTP where a moved message ended up. The deleted-items folder should report, list and serve the moved messages with their read state. Moving a message out of that folder should be answered 404. Inbox answers must stay as they are.

The service hands out an address for the deleted items in `mailboxDocument()`, yet nothing behind that address knows about moved messages. A MOVE clears the message's entry in `m_present` and logs its name in `m_moved`, and after that the message is gone from every answer. The only trace is the log that a test reads back through `moved()`. That tells a test that a MOVE was accepted, but it says nothing about what a client would find afterwards in the folder the service advertises.

There are three separate causes. The deleted-items response in `mailboxDocument()` carries a literal 0 for both `totalcount` and `unreadcount`. The `Kind::FolderListing` case answers with `inboxListing()` without looking at which folder the path names. The lookup of `index` passes only the third path segment to `indexOfName()`, so the folder segment is ignored there too, and `indexOfName()` skips any message whose present flag is false.

Ignoring the folder is worse than a plain gap, because it gives wrong positive answers. Take three unread messages, with msg1 moved. A PROPFIND on the account's `deleteditems/` currently returns the inbox collection with msg2 and msg3 under inbox addresses. A request for `deleteditems/msg2` resolves to index 1, although msg2 has never left the inbox. A request for `deleteditems/msg1`, which is the one that should work, gets index -1 and a 404.

With the folder respected, the same mailbox gives the answers one would expect. The mailbox document reports `totalcount` 1 and `unreadcount` 1 for the deleted items, and 2 and 2 for the inbox as before. The PROPFIND on `deleteditems/` returns the folder itself followed by msg1 at its deleted-items address, with its size and read flag. The name msg1 resolves to index 0 in that folder, and `deleteditems/msg2` becomes a 404.

No new state is needed for this. The present flag already splits the messages in two: true means the inbox, and false means that a MOVE took the message away. `Kind::Move` is documented as the move to the deleted items, so I can read a cleared flag as membership of that folder. A second list of deleted messages would have to be kept in step with `m_messages`, and it would need a member in the class declaration, which I want to leave alone.

For the same reason the shared pieces become file-local functions in the anonymous namespace, and they take the flags or flag lists as arguments. `folderPath()` turns a present flag into the folder part of an address. `indexOfDeleted()` is the counterpart of `indexOfName()` for moved messages. `countProps()` produces the two count elements for either side of the flag. `messageName()` is public and static, so a free function can call it without any special access.

`messageProps()` exists because the deleted listing would otherwise be a third copy of the same markup. `inboxListing()` and `messageProperties()` each build the resource type, the content length and the read flag by hand today, with identical element order. Both can take that string from one place, and the bytes they send for an inbox message do not change. `messageProperties()` then only adds its header lines after it.

The deleted listing itself goes into the `Kind::FolderListing` case. `response()` and `multistatus()` are private members, so a free function could not call them, while `contractAnswer()` can. I considered giving `inboxListing()` a folder parameter, but that changes its declaration. The branch in the case is short and leaves the inbox path with exactly the call it has now.

Only the segment `deleteditems` gets the new treatment. Any other folder name, including the advertised `sentitems`, continues to be answered from the inbox. Making every unknown folder a 404 would be stricter, but a test may feed the agent a mailbox document with folder names of its own and rely on the present leniency. That would have to be checked first, and it is not needed for moved messages.

Marking a message inside the deleted items should work, since it is an ordinary message there. `m_read` is set and the name is logged as for the inbox, but the href in the answer must name the right folder. `folderPath(m_present.at(index))` settles that in both the MarkRead answer and `messageProperties()`. An index found through the inbox lookup always has its flag set, so those hrefs still say `inbox/`.

A MOVE out of the deleted items needs an explicit decision, because the index now resolves there. If the case ran unguarded, it would clear an already cleared flag, log the name a second time and answer 201 for nothing. Restoring the message would be a different feature, with questions about the destination. I answer 404 instead, which is also what a moved message gets there today. A second MOVE from the inbox address still finds nothing and gets its 404.

The address of a deleted message is built from its listing name and not from the request's Destination header. The service does not interpret that header at present, and doing so would mean parsing an address supplied by the client. Moved messages therefore keep the name they had in the inbox, and the listing shows them in the original order, not in the order of the moves. That is predictable for a test, which can compute the name with `messageName()`.

The visible risk is the mailbox document, because its deleted-items counts are no longer constant. A client that picks the inbox by its foldertype or its address is unaffected, and that is probably how the agent reads it, since the inbox counts sit in their own response. Until something is moved, the document is the same as now, with both deleted counts at 0. The comments about moved messages also need correcting, since their names do resolve in one folder from now on.

A test should set three messages, mark one, move it, and then read the deleted items over HTTP. It should pin down `totalcount` 1 and `unreadcount` 0 for that folder, a listing that contains only the moved name under `deleteditems/`, and a read flag of 1. It should also check that the inbox address of the moved message gives 404, that an unmoved name gives 404 under `deleteditems/`, and that a MOVE from there gives 404 and leaves `moved()` with one entry. Before any move, the listing should hold only the folder's own response.

@@ -59,6 +59,45 @@
         return {};
     QList<QByteArray> segments = path.mid(6).split('/');
     return segments;
+}
+
+// The folder part of a message's address. The present flag decides it: a message is in the inbox
+// until a MOVE clears the flag, and in the deleted items from then on.
+QByteArray folderPath(bool present)
+{
+    return present ? "inbox/" : "deleteditems/";
+}
+
+// The listing position of the named message if a MOVE has taken it out of the inbox, else -1.
+int indexOfDeleted(const QByteArray &name, const QList<bool> &present)
+{
+    for (int i = 0; i < present.size(); ++i) {
+        if (!present.at(i) && ScriptedMailService::messageName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The count elements of one folder: the inbox when inInbox is true, else the deleted items.
+QByteArray countProps(const QList<bool> &present, const QList<bool> &read, bool inInbox)
+{
+    int total = 0;
+    int unread = 0;
+    for (int i = 0; i < present.size(); ++i) {
+        if (present.at(i) != inInbox)
+            continue;
+        ++total;
+        unread += read.at(i) ? 0 : 1;
+    }
+    return "<m:totalcount>" + QByteArray::number(total) + "</m:totalcount><m:unreadcount>"
+        + QByteArray::number(unread) + "</m:unreadcount>";
+}
+
+// The size in bytes and the read flag, as every answer about a message gives them.
+QByteArray messageProps(const QByteArray &message, bool read)
+{
+    return "<D:resourcetype/><D:getcontentlength>" + QByteArray::number(message.size())
+        + "</D:getcontentlength><m:read>" + (read ? "1" : "0") + "</m:read>";
 }
 
 } // namespace
@@ -309,9 +348,15 @@
     // would block.
     QMutexLocker lock(&m_mutex);
     const QList<QByteArray> segments = mailSegments(request.path());
-    // Only a three-segment path names a message; a name not among the present messages gives -1,
-    // and the cases below answer 404.
-    const int index = segments.size() == 3 ? indexOfName(segments.at(2)) : -1;
+    // Only a three-segment path names a message. Below deleteditems/ the name is looked up among
+    // the moved messages, below any other folder among the present ones; a name not found there
+    // gives -1, and the cases below answer 404.
+    const bool inDeletedItems = segments.size() == 3 && segments.at(1) == "deleteditems";
+    int index = -1;
+    if (inDeletedItems)
+        index = indexOfDeleted(segments.at(2), m_present);
+    else if (segments.size() == 3)
+        index = indexOfName(segments.at(2));
     switch (kind) {
     case Kind::Probe:
         return FakeHttpPeer::reply(207, "Multi-Status",
@@ -319,8 +364,18 @@
     case Kind::Login:
     case Kind::FolderCollection:
         return FakeHttpPeer::reply(207, "Multi-Status", mailboxDocument(), XmlType);
-    case Kind::FolderListing:
-        return FakeHttpPeer::reply(207, "Multi-Status", inboxListing(), XmlType);
+    case Kind::FolderListing: {
+        if (!inDeletedItems)
+            return FakeHttpPeer::reply(207, "Multi-Status", inboxListing(), XmlType);
+        // The same shape as the inbox listing, but with the moved messages.
+        const QByteArray folder = home() + folderPath(false);
+        QByteArray responses = response(folder, "<D:resourcetype><D:collection/></D:resourcetype>");
+        for (int i = 0; i < m_messages.size(); ++i) {
+            if (!m_present.at(i))
+                responses += response(folder + messageName(i), messageProps(m_messages.at(i), m_read.at(i)));
+        }
+        return FakeHttpPeer::reply(207, "Multi-Status", multistatus(responses), XmlType);
+    }
     case Kind::Fetch:
         if (index < 0)
             return status(404, "no such message");
@@ -336,12 +391,15 @@
         m_read[index] = true;
         m_markedRead.append(messageName(index));
         return FakeHttpPeer::reply(207, "Multi-Status",
-                                   multistatus(response(home() + "inbox/" + messageName(index), "<m:read/>")), XmlType);
+                                   multistatus(response(home() + folderPath(m_present.at(index)) + messageName(index),
+                                                        "<m:read/>")),
+                                   XmlType);
     case Kind::Move:
-        if (index < 0)
+        // Only a message in the inbox can be moved; nothing leaves the deleted items again.
+        if (index < 0 || inDeletedItems)
             return status(404, "no such message");
-        // The message drops out of listings and counts, and a second MOVE of the same name finds
-        // nothing and gets 404.
+        // The message passes from the inbox to the deleted items, whatever the Destination says,
+        // and a second MOVE of the same name finds nothing in the inbox and gets 404.
         m_present[index] = false;
         m_moved.append(messageName(index));
         // The Location header echoes the request's Destination header.
@@ -377,8 +435,8 @@
 int ScriptedMailService::indexOfName(const QByteArray &name) const
 {
     for (int i = 0; i < m_messages.size(); ++i) {
-        // Names follow listing position, so msg1 is index 0. A moved message is skipped, so its
-        // name no longer resolves.
+        // Names follow listing position, so msg1 is index 0. A moved message is skipped here;
+        // indexOfDeleted() finds it.
         if (m_present.at(i) && messageName(i) == name)
             return i;
     }
@@ -399,17 +457,9 @@
 
 QByteArray ScriptedMailService::mailboxDocument() const
 {
-    // Only present messages count: three messages, one of them moved and one of the others read,
-    // give totalcount 2 and unreadcount 1.
-    int total = 0;
-    int unread = 0;
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (!m_present.at(i))
-            continue;
-        ++total;
-        unread += m_read.at(i) ? 0 : 1;
-    }
-    // The deleted-items folder always reports zero counts, whatever has been moved.
+    // Each message counts in the folder it is in: three unread messages, one of them moved and one
+    // of the others then read, give the inbox totalcount 2 and unreadcount 1, and the deleted
+    // items 1 and 1.
     const QByteArray folder = "<D:resourcetype><D:collection/></D:resourcetype>";
     return multistatus(
         response(home(),
@@ -418,12 +468,9 @@
                      + "sentitems/</m:sentitems><m:sendmsg>" + home() + "sendmsg</m:sendmsg><m:collect>" + home()
                      + "collect</m:collect>")
         + response(home() + "inbox/",
-                   folder + "<m:foldertype>inbox</m:foldertype><m:totalcount>" + QByteArray::number(total)
-                       + "</m:totalcount><m:unreadcount>" + QByteArray::number(unread) + "</m:unreadcount>")
+                   folder + "<m:foldertype>inbox</m:foldertype>" + countProps(m_present, m_read, true))
         + response(home() + "deleteditems/",
-                   folder
-                       + "<m:foldertype>deleteditems</m:foldertype><m:totalcount>"
-                         "0</m:totalcount><m:unreadcount>0</m:unreadcount>"));
+                   folder + "<m:foldertype>deleteditems</m:foldertype>" + countProps(m_present, m_read, false)));
 }
 
 QByteArray ScriptedMailService::inboxListing() const
@@ -434,9 +481,7 @@
     for (int i = 0; i < m_messages.size(); ++i) {
         if (!m_present.at(i))
             continue;
-        responses += response(home() + "inbox/" + messageName(i),
-                              "<D:resourcetype/><D:getcontentlength>" + QByteArray::number(m_messages.at(i).size())
-                                  + "</D:getcontentlength><m:read>" + (m_read.at(i) ? "1" : "0") + "</m:read>");
+        responses += response(home() + "inbox/" + messageName(i), messageProps(m_messages.at(i), m_read.at(i)));
     }
     return multistatus(responses);
 }
@@ -456,8 +501,6 @@
             text.chop(1);
         lines += "<m:line>" + escaped(text) + "</m:line>";
     }
-    return multistatus(response(home() + "inbox/" + messageName(index),
-                                "<D:resourcetype/><D:getcontentlength>" + QByteArray::number(message.size())
-                                    + "</D:getcontentlength><m:read>" + (m_read.at(index) ? "1" : "0")
-                                    + "</m:read><m:header>" + lines + "</m:header>"));
-}
+    return multistatus(response(home() + folderPath(m_present.at(index)) + messageName(index),
+                                messageProps(message, m_read.at(index)) + "<m:header>" + lines + "</m:header>"));
+}
